A sweep started at a terminal says little about itself in `sweep_command`. Before the points run, it should say how many points it covers, over which seeds, with how many worker threads and into which folder, how many of those points already have a file there, and which point needs the most memory. Afterwards it should say how the run ended, how long it took, how many points have files, what became of the folders it made, and where the requested summary files went. These are progress lines: `--quiet` or a redirected standard error must silence them. Results and exit statuses stay as they are.

`sweep_command` checks the outputs, calls `run_sweep` and builds the summary, and around that call it writes nothing of its own on `err`. Someone who starts a grid at a terminal does not learn from this function how large the grid is, or whether the folder already holds results from an earlier start. A slip in a `--vary` range shows up late, because the number of points is not announced here.

The end is just as quiet. When `outcome.status` is not `EXIT_COMPLETED`, the function removes empty folders and returns the status. The comment there says that point files already written stay for a resume, but the person who has to decide about resuming is not told how many there are. `run_sweep` does write errors and an interruption notice, so I add only what this function knows about the sweep as a whole.

`remove_made_folders` has a gap of its own. It passes one `std::error_code` to both removals and never looks at it. Ignoring the error is right for the exit status, since a folder that still has files in it should stay. But a folder that was created and then disappeared, or one that could not be removed because of permissions, leaves no trace in the output.

The flag to hang all this on exists already. `run` sets `request.progress` from `progress_shown(quiet)`, which is true only where someone watches standard error and `--quiet` is absent. I use that flag for every new line. Scripts that capture standard error therefore see the same text as before, and no option is needed. The alternative is to print the lines unconditionally, but that would break the habit of one line on `err` per refusal that callers may rely on.

The opening line comes after `check_outputs` has passed and directly before `run_sweep`. If it came earlier, a sweep refused for a bad `--summary` path would first announce work that it never starts. It also comes long after the return for `--list-points`, which runs nothing and needs no announcement.

Take `--vary mutation_points=0,30,60,120,240 --seeds 1:50 --jobs 4 --out sweep/` at a terminal. At present this function writes nothing before `run_sweep`. With the change it first writes `gep-study: a sweep of 5 points, seeds 1..50, 4 worker threads, into sweep/`. If two of the five CSV files are there from an earlier start, the next line is `gep-study: 2 of 5 points already have a file there`. The worker count is the existing `workers` value, the smaller of the jobs and the seed count, so `--jobs 16` over four seeds is reported as 4 worker threads.

With `--point 3` added, the run covers one point of the same grid, and the line has to make that clear. It becomes `gep-study: point 3 (mutation_points=120) of a sweep of 5 points, ...`. The file counts and the memory line then look at that single point too. I do this with a `std::span` over `plan.points`, which is either the whole vector or one element of it. The index is known to be valid by then, because a `--point` past the end has already been refused with `EXIT_USAGE`.

The file count needs careful wording. `std::filesystem::exists` shows that a name is taken, not that the study inside is whole, and opening every CSV to find out would repeat work that `run_sweep` probably does anyway. So the text says that points have a file and does not call them finished. An error from `exists` counts as no file, the same reading that `folder_existed` uses.

The memory line uses `experiment_memory`, whose header the file already includes. It reports the estimate in bytes and the settings behind its largest part. I name the covered point with the highest estimate and, when `memory_room` has an answer, the room beside it. That helps a person judge whether more `--jobs` would still fit, which a check that only refuses cannot show. When two points tie, the first in plan order is named. Byte counts are shown in units of 1024 with one decimal, so 1536 bytes reads `1.5 KiB`.

For the end I take a `steady_clock` reading just before `run_sweep`, so a change of the system clock cannot distort the duration. A completed run of the five points that took 75.04 seconds gives `gep-study: the sweep is complete after 75.0 s, with files for 5 of 5 points in sweep/`. A failed or stopped run names its status in place of `is complete`. This line has to come before the folders are removed, because it describes the folder as the run left it.

Folder removal goes into a small helper that keeps the error it gets. If the folder went away, the helper reports it as removed. If `std::filesystem::remove` set an error, the helper reports the folder as kept, with the system's reason. If the folder was already gone, `remove` returns false without an error, and the helper says nothing. The order stays the same, with the dynamics folder first, so that `DIR` can be empty when its turn comes. The refusal by `check_outputs` uses the same function, so it explains its cleanup too.

Today the last statement returns the result of `report_sweep` directly. I keep that status in a variable and, if it is `EXIT_COMPLETED`, name each requested output with its option and path. I reuse `sweep_outputs`, which already pairs the two for `check_outputs`. If the report fails, no such line appears, because the files may not all have been written. The status is returned unchanged either way.

The numbers shown with a decimal are formatted through a local `std::ostringstream`. Setting `std::fixed` and the precision on `err` itself would leave the caller's stream changed for whatever is printed next. One thing still has to be checked: that the progress line inside `run_sweep` ends or clears its own terminal line before it returns, since my closing line follows it directly.

A test should call `sweep_command` twice with a string stream as `err`. With `progress` false, a completed sweep must show none of the new lines. With `progress` true, the test should pin the point count, the seed range and the closing file count. A second start into the same folder should report the existing files. A sweep refused by `check_outputs` after making its folder should both remove the folder and say so. The returned statuses must be equal with and without progress.

@@ -3,15 +3,21 @@
  * check shared with the study, and the two functions that do the work. sweep_command plans the
  * points, refuses a bad target, answers --list-points, checks --point and every point's memory,
  * makes the folders, checks the outputs, runs, and builds one summary row per result; folders it
- * made are removed again, if still empty, when a later step refuses or the run fails.
+ * made are removed again, if still empty, when a later step refuses or the run fails. With progress
+ * asked for, it also says on `err` what it starts, how the run ended, and what became of the
+ * folders and the summary's files.
  * SweepCommandLine::check enforces option placement and requirements during parsing, and run turns
  * the parsed options into a SweepRequest.
  */
 #include "study_cli/sweep_command.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <span>
 #include <sstream>
 
 #include "engine/memory_estimate.hpp"
@@ -32,7 +38,28 @@
 
 namespace {
 
-// Labels each given output with the option that named it, for check_outputs' messages.
+// Example: 1 gives "1 point", 5 gives "5 points".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Formatted apart from the stream it goes to, whose own number format stays as it is.
+std::string one_decimal(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// Example: 1536 gives "1.5 KiB".
+std::string bytes_text(double bytes) {
+    static constexpr const char* UNITS[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    for (; bytes >= 1024.0 && unit + 1 < std::size(UNITS); ++unit) bytes /= 1024.0;
+    return one_decimal(bytes) + " " + UNITS[unit];
+}
+
+// Labels each given output with the option that named it, for check_outputs' messages and the
+// lines that say where the summary went.
 std::vector<NamedOutput> sweep_outputs(const SweepOutputs& outputs) {
     std::vector<NamedOutput> named;
     if (outputs.json_path) named.push_back({"--summary", *outputs.json_path});
@@ -49,16 +76,90 @@
            (last != seeds.first ? ".." + std::to_string(last) : std::string());
 }
 
+// std::filesystem::remove takes only an empty folder. An error changes no status: the folder
+// simply stays as it is, and with `progress` a line on `err` says why.
+void remove_empty_folder(const std::string& folder, bool progress, std::ostream& err) {
+    std::error_code error;
+    const bool removed = std::filesystem::remove(folder, error);
+    if (!progress) return;
+    if (removed)
+        err << PROGRAM << ": removed the empty folder " << folder << std::endl;
+    else if (error)
+        err << PROGRAM << ": kept the folder " << folder << ": " << error.message() << std::endl;
+}
+
 // Removes the sweep's folders that it made and that are still empty: a refused sweep leaves
-// nothing behind. std::filesystem::remove takes only an empty folder.
-void remove_made_folders(const SweepOptions& options, bool folder_existed, bool dynamics_existed) {
-    // Errors are ignored: a folder that is not empty, or is gone, simply stays as it is.
-    std::error_code error;
+// nothing behind.
+void remove_made_folders(const SweepOptions& options, bool folder_existed, bool dynamics_existed,
+                         std::ostream& err) {
     // The help places the dynamics folder inside DIR, so it goes first, letting DIR be empty for
     // its own removal.
     if (options.dynamics && !dynamics_existed)
-        std::filesystem::remove(dynamics_folder(options.folder), error);
-    if (!folder_existed) std::filesystem::remove(options.folder, error);
+        remove_empty_folder(dynamics_folder(options.folder), options.progress, err);
+    if (!folder_existed) remove_empty_folder(options.folder, options.progress, err);
+}
+
+// The points this run covers: the one `point` names, which must be one of the plan's, or all.
+std::span<const SweepPoint> covered_points(const SweepPlan& plan,
+                                           const std::optional<std::size_t>& point) {
+    const std::span<const SweepPoint> all(plan.points);
+    return point ? all.subspan(*point, 1) : all;
+}
+
+// How many of the points have a file in the folder, whole or not.
+std::size_t points_with_file(std::span<const SweepPoint> points, const std::string& folder) {
+    return static_cast<std::size_t>(
+        std::count_if(points.begin(), points.end(), [&folder](const SweepPoint& point) {
+            std::error_code error;
+            return std::filesystem::exists(std::filesystem::path(folder) / point.file_name, error);
+        }));
+}
+
+// The covered point that needs the most memory, the first of equals, and the room there is.
+void note_memory(std::span<const SweepPoint> points, std::uint64_t workers, std::ostream& err) {
+    const SweepPoint* neediest = nullptr;
+    MemoryEstimate most;
+    for (const SweepPoint& point : points) {
+        const auto estimate = experiment_memory(point.experiment, static_cast<unsigned>(workers));
+        if (neediest && estimate.bytes <= most.bytes) continue;
+        neediest = &point;
+        most = estimate;
+    }
+    if (!neediest) return;
+    err << PROGRAM << ": point " << point_label(*neediest) << " needs the most memory, about "
+        << bytes_text(most.bytes) << ", the largest part for " << most.largest;
+    if (const auto room = memory_room())
+        err << "; there is room for " << bytes_text(static_cast<double>(room->bytes)) << " "
+            << room->what;
+    err << std::endl;
+}
+
+// What is about to run, and what an earlier start left in the folder.
+void note_start(const SweepPlan& plan, const SweepOptions& options, std::uint64_t workers,
+                std::ostream& err) {
+    const auto points = covered_points(plan, options.point);
+    err << PROGRAM << ": ";
+    if (options.point)
+        err << "point " << *options.point << " (" << point_label(points.front()) << ") of ";
+    err << "a sweep of " << counted(plan.points.size(), "point") << ", "
+        << range_text(options.seeds) << ", " << counted(workers, "worker thread") << ", into "
+        << options.folder << std::endl;
+    if (const std::size_t found = points_with_file(points, options.folder); found > 0)
+        err << PROGRAM << ": " << found << " of " << counted(points.size(), "point") << " already "
+            << (found == 1 ? "has" : "have") << " a file there" << std::endl;
+    note_memory(points, workers, err);
+}
+
+// How the run ended, after how long, and how many points have a file to show for it.
+void note_end(const SweepPlan& plan, const SweepOptions& options, int status,
+              std::chrono::duration<double> elapsed, std::ostream& err) {
+    const auto points = covered_points(plan, options.point);
+    err << PROGRAM << ": the sweep "
+        << (status == EXIT_COMPLETED ? std::string("is complete")
+                                     : "ended with status " + std::to_string(status))
+        << " after " << one_decimal(elapsed.count()) << " s, with files for "
+        << points_with_file(points, options.folder) << " of " << counted(points.size(), "point")
+        << " in " << options.folder << std::endl;
 }
 
 }  // namespace
@@ -146,15 +247,21 @@
             {"the point", (std::filesystem::path(request.folder) / point.file_name).string()});
     if (const int refused = check_outputs(PROGRAM, inputs, sweep_outputs(request.outputs), err)) {
         // The refusal leaves nothing behind: folders this run made are removed first.
-        remove_made_folders(options, folder_existed, dynamics_existed);
+        remove_made_folders(options, folder_existed, dynamics_existed, err);
         return refused;
     }
 
+    // Only now is it sure that the points will run, so a refused sweep announces nothing.
+    if (options.progress) note_start(plan, options, workers, err);
+    const auto started = std::chrono::steady_clock::now();
     const SweepOutcome outcome = run_sweep(plan, options, err, stop);
+    // Before any folder goes: the line tells what the run left in it.
+    if (options.progress)
+        note_end(plan, options, outcome.status, std::chrono::steady_clock::now() - started, err);
     if (outcome.status != EXIT_COMPLETED) {
         // A failed or stopped sweep removes only empty folders; point files already written stay
         // for a resume.
-        remove_made_folders(options, folder_existed, dynamics_existed);
+        remove_made_folders(options, folder_existed, dynamics_existed, err);
         return outcome.status;
     }
 
@@ -175,7 +282,13 @@
     }
     summary.title = sweep_title(summary.keys, request.experiment_file, request.settings,
                                 range_text(request.seeds));
-    return report_sweep(summary, request.outputs, out, err);
+    const int reported = report_sweep(summary, request.outputs, out, err);
+    // After a failed report some of the files may be missing, so none is named.
+    if (request.progress && reported == EXIT_COMPLETED) {
+        for (const NamedOutput& output : sweep_outputs(request.outputs))
+            err << PROGRAM << ": " << output.option << " written to " << output.path << std::endl;
+    }
+    return reported;
 }
 
 int sweep_summarize_command(const std::vector<std::string>& operands, const SweepOutputs& outputs,
@@ -331,6 +444,7 @@
     // Without sweep's own --jobs, the study's --jobs given before "sweep", or its hardware-threads
     // default, applies.
     if (jobs_option->count() == 0) request.jobs = study.options.jobs;
+    // Governs run_sweep's progress and sweep_command's own lines alike.
     request.progress = progress_shown(quiet);
     install_stop_handlers();
     return sweep_command(request, std::cout, std::cerr, stop_requested);
